The LCD controller tests say too little about the picture as a whole. The sound set-up at the end of a bank is only asked whether it is lit, and a dark panel is never checked for being blank. A pixel fetched from the wrong line, word or byte deep in the frame could go unnoticed. I want the full 320 x 240 picture checked against RAM in monochrome, 4 greys and 16 greys, in both byte orders, with and without inverted data, and for several start addresses. Dark pictures should be shown to be white throughout.

The fixture's `ram()` helper hands out a pointer to four bytes, and that sets the scale of the pixel checks around it. The byte order test ends with a single pixel, the first one of line 1, expected to be 15. The test after it begins by placing the one byte 0x1B at the start of the frame. Small literal values like these are easy to follow and they fix the order of pixels within a byte, but they say little about the other lines of the frame.

The other checks I care about look at the `lit` flag alone. In the test about ENVID, clock and pins, the good configuration passes with `EXPECT_TRUE(board.lcd.picture().lit)`, and so does the sound set-up that ends exactly at a bank boundary. If the controller reads the right place for the first line and drifts later, or takes the last line from the wrong address, both still pass.

The dark cases have the matching weakness. `LcdPicture` documents that when `lit` is false every pixel reads level 0, white. The present checks confirm the flag and do not look at `level`. A picture that is marked dark but still carries decoded pixels satisfies them, and a front end that draws `level` directly would then show a frame the panel cannot show. RAM also has to hold something other than zeros before a blank result proves anything.

I therefore want one way to say that the whole picture equals what RAM holds, and one way to say that the picture is dark and blank. Both belong in the fixture, because several tests need them. Writing out 76800 expected levels by hand is not an option, so the expected level of a pixel has to be computed.

The risk of a computed expectation is that it repeats the mistakes of the model. I keep it as plain as the documentation allows. `level_in_ram` takes one pixel and works out its bit position in the line, then its byte, then its value, with no running pointers or word fetches. The modes 0, 1 and 2 have 1, 2 and 4 bits a pixel, so the pixel width is `1U << mode`. The literal checks stay as they are and anchor the arithmetic to values a reader can verify by eye.

Byte order needs one extra step. With the swap bit set, bytes appear in ascending address order. With it clear, each little-endian word is shown from bit 31 down, so the leftmost byte is the one at the highest address. Since a frame starts on a word and each line is a whole number of words in all three modes, that is the byte offset with its two low bits flipped. For x 0 on line 0 in 16 greys, the swapped picture takes the high nibble at offset 0 and the unswapped one takes the high nibble at offset 3.

The contents of RAM matter as much as the comparison. A simple counting pattern repeats every 256 bytes, and with 160 bytes a line, line 8 starts 1280 bytes on, which is five full periods. Lines 0 and 8 would be identical, and a mix-up between them would be invisible. I use `std::minstd_rand` with its default seed, whose sequence the standard fixes, so each run sees the same bytes. The generator is a member of the fixture and continues between calls, so that two frames filled one after the other get different contents.

A mismatch should not produce thousands of failures. `expect_whole_frame` counts the wrong pixels and reports the count once, together with the coordinates and both levels of the first one. That is usually enough to see whether the fault is in a nibble, a word or a line.

Inversion in 4 greys needs care. The header says that INVVD inverts the video data, but it does not say whether that happens before or after the BLUELUT lookup. With evenly spaced levels 0, 5, 10 and 15 the two readings agree: value 1 becomes value 2, which is level 10, and 15 minus 5 is also 10. The table value 0xFA50 gives exactly those levels, so I can cover inversion in all three modes without deciding something the documentation leaves open.

The mode and line width must not change under a running controller, because the header says that a wrong set-up is reported when the controller is reconfigured while enabled. The new loops therefore write 0 to LCDCON1 before calling `set_up`, as the test of rejected set-ups does. Turning INVVD on while the display runs changes no part of the geometry, so it needs no such pause.

The start address deserves a test of its own. I choose two frames back to back, one a single word further on, and one at 0x0C400000, where the halfword offset is 0 and only the bank bits place the frame. All four areas are filled first and then shown in turn. The third overwrites most of the second, which does no harm, because the expectation is read from RAM at the moment of comparison. `frame_address()` is public and documented as the address the registers give, so it is compared there as well.

The sound set-up at the end of a bank gets both kinds of check. The frame starts 38400 bytes below 0x0C400000, and its last byte, at 0x0C3FFFFF, holds the two rightmost pixels of line 239. If that byte is 0xA7, the present test asks only whether the picture is lit and passes whatever those pixels show. The new check expects 10 at x 318 and 7 at x 319, on top of the comparison of the full frame.

For the rejected set-ups, noise goes into the frame at `kFrame` and into the one at 0x0C3FF000 before the loop, so that both places hold something a faulty model could show. The second area runs past the bank boundary and is still inside the 8 MB of RAM. The address 0x0A000000 has no memory to fill. Each case then requires the picture to be dark and every level to be 0, as well as the reason text already checked.

In the test of ENVID, clock and pins, each way of going dark gets the blank check, and the good configuration gets the full comparison. I also compare the frame once more after port D is restored to 0xAAAA. This shows that the picture returns, and it backs up the comment there, which says that the clock is then the only remaining reason for a dark picture.

I leave the gap between lines, OFFSIZE, out of this work. The header mentions it, but it does not settle whether LCDBASEL then counts the gap after the last line, so an expectation would be a guess. The frame pulse and its timing are a separate subject too. What I add rests on documented behaviour of `LcdPicture` and the registers, and it should hold for the model as it stands.

@@ -1,7 +1,9 @@
 // The LCD controller model on its own: how it reads a frame from RAM, and the set-ups the panel
 // cannot show.
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "tests/support/chip_map.h"
@@ -19,6 +21,10 @@
 constexpr std::uint32_t kLcdcon1 = chip::kLCDCON1, kLcdcon2 = chip::kLCDCON2, kSaddr1 = chip::kLCDSADDR1,
                         kSaddr2 = chip::kLCDSADDR2, kSaddr3 = chip::kLCDSADDR3, kBluelut = chip::kBLUELUT;
 constexpr std::uint32_t kFrame = 0x0C200000;
+constexpr std::uint32_t kFrameBytes = 38400;  // of a 16-grey frame; the other modes need less
+// BLUELUT with evenly spaced levels, 0, 5, 10 and 15: inverting the 2-bit value or the level it
+// selects comes to the same.
+constexpr std::uint32_t kEvenGreys = 0xFA50;
 
 class LcdControllerTest : public FirmwareTest {
 protected:
@@ -44,6 +50,60 @@
     }
     void enable() { set_reg(kLcdcon1, reg(kLcdcon1) | 1U); }
     std::uint8_t *ram(std::uint32_t address) { return board.ram_at(address, 4); }
+
+    // Noise over a whole frame, so that its lines and words differ and a pixel fetched from the
+    // wrong place shows. The generator runs on between calls and starts the same in every test.
+    std::minstd_rand noise_;
+    void fill_noise(std::uint32_t address)
+    {
+        std::uint8_t *bytes = board.ram_at(address, kFrameBytes);
+        ASSERT_NE(bytes, nullptr);
+        std::generate_n(bytes, kFrameBytes, [this] { return static_cast<std::uint8_t>(noise_() >> 8); });
+    }
+    // The level one pixel should have, worked out from RAM alone (4 greys through kEvenGreys).
+    unsigned level_in_ram(std::uint32_t address, std::uint32_t mode, bool swap, unsigned x, unsigned y)
+    {
+        const unsigned bits = 1U << mode;
+        std::uint32_t offset = y * (kivo::LcdPicture::kWidth * bits / 8) + x * bits / 8;
+        if (!swap) {
+            offset ^= 3U;  // the highest byte of each little-endian word comes first
+        }
+        const unsigned byte = *board.ram_at(address + offset, 1);
+        const unsigned value = (byte >> (8 - bits - x * bits % 8)) & ((1U << bits) - 1);
+        if (mode == 0) {
+            return value * 15;
+        }
+        return mode == 1 ? (kEvenGreys >> (4 * value)) & 0xF : value;
+    }
+    // Compares all pixels with RAM; one failure tells how many differ and where the first is.
+    void expect_whole_frame(std::uint32_t address, std::uint32_t mode = 2, bool swap = true, bool inverted = false)
+    {
+        const kivo::LcdPicture p = board.lcd.picture();
+        ASSERT_TRUE(p.lit) << p.why_not_lit;
+        unsigned wrong = 0;
+        std::string first;
+        for (unsigned y = 0; y < kivo::LcdPicture::kHeight; ++y) {
+            for (unsigned x = 0; x < kivo::LcdPicture::kWidth; ++x) {
+                const unsigned level = level_in_ram(address, mode, swap, x, y);
+                const unsigned expected = inverted ? 15 - level : level;
+                const unsigned shown = p.at(x, y);
+                if (shown != expected && wrong++ == 0) {
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " shows " +
+                            std::to_string(shown) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "pixels differ from RAM, the first at " << first;
+    }
+    // A dark panel is white all over, whatever RAM holds.
+    void expect_dark(const char *why)
+    {
+        const kivo::LcdPicture p = board.lcd.picture();
+        EXPECT_FALSE(p.lit) << why;
+        EXPECT_EQ(std::count_if(p.level.begin(), p.level.end(), [](std::uint8_t level) { return level != 0; }), 0)
+            << "pixels not white: " << why;
+    }
+
     // Empties the log as it reads it, so a later call returns only newer errors.
     std::string errors_text()
     {
@@ -79,6 +139,41 @@
     set_reg(kSaddr2, reg(kSaddr2) | (1U << 29));
     ram(kFrame + 160)[0] = 0xF0;
     EXPECT_EQ(board.lcd.picture().at(0, 1), 15);
+}
+
+TEST_F(LcdControllerTest, EveryPixelComesFromItsPlaceInTheFrame)
+{
+    fill_noise(kFrame);
+    set_reg(kBluelut, kEvenGreys);
+    for (const std::uint32_t mode : {0U, 1U, 2U}) {
+        for (const bool swap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", byte swap " << swap);
+            set_reg(kLcdcon1, 0);
+            // 20, 40 or 80 halfwords a line for 1, 2 or 4 bits a pixel.
+            set_up(kFrame, mode, 20U << mode, swap);
+            enable();
+            expect_whole_frame(kFrame, mode, swap);
+            set_reg(kLcdcon1, reg(kLcdcon1) | 2U);  // INVVD
+            expect_whole_frame(kFrame, mode, swap, true);
+        }
+    }
+}
+
+TEST_F(LcdControllerTest, TheStartAddressChoosesTheFrame)
+{
+    // Two frames back to back, one a single word further on, and one at the very start of a bank.
+    const std::uint32_t starts[] = {kFrame, kFrame + kFrameBytes, kFrame + kFrameBytes + 4, 0x0C400000};
+    for (const std::uint32_t start : starts) {
+        fill_noise(start);
+    }
+    for (const std::uint32_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "frame " << start - kFrame << " bytes after kFrame");
+        set_reg(kLcdcon1, 0);
+        set_up(start);
+        enable();
+        EXPECT_EQ(board.lcd.frame_address(), start);
+        expect_whole_frame(start);
+    }
 }
 
 TEST_F(LcdControllerTest, FewerGreysUseTheirOwnLevels)
@@ -111,15 +206,18 @@
 
 TEST_F(LcdControllerTest, ShowsNothingWithoutEnvidClockOrPins)
 {
+    fill_noise(kFrame);
     set_up(kFrame);
-    EXPECT_FALSE(board.lcd.picture().lit) << "ENVID clear";
-    enable();
-    EXPECT_TRUE(board.lcd.picture().lit);
+    expect_dark("ENVID clear");
+    enable();
+    expect_whole_frame(kFrame);
     set_reg(kPcond, 0x5555);
-    EXPECT_FALSE(board.lcd.picture().lit) << "port D as outputs";
+    expect_dark("port D as outputs");
     // The pins are restored so that the clock is the only remaining reason for a dark picture.
     set_reg(kPcond, 0xAAAA);
+    expect_whole_frame(kFrame);
     set_reg(kClkcon, reg(kClkcon) & ~0x40U);
+    expect_dark("LCD clock off");
     const kivo::LcdPicture p = board.lcd.picture();
     EXPECT_FALSE(p.lit);
     EXPECT_NE(p.why_not_lit.find("clock"), std::string::npos) << p.why_not_lit;
@@ -151,6 +249,9 @@
         {"not on a word", kFrame + 2, 0, 0, "word"},
         {"not in RAM", 0x0A000000, 0, 0, "not in RAM"},
     };
+    // Something to show in the frames that lie in RAM, so that a blank picture means a refusal.
+    fill_noise(kFrame);
+    fill_noise(0x0C3FF000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Turns off what the previous case enabled, before the log is cleared and the registers
@@ -165,15 +266,22 @@
         enable();
         const std::string errors = errors_text();
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-        EXPECT_FALSE(board.lcd.picture().lit);
+        expect_dark(c.what);
     }
     // A sound set-up right at the end of a bank is fine.
     set_reg(kLcdcon1, 0);
     // The last byte is 0x0C3FFFFF: the offset 0x1FB500 plus 0x4B00 halfwords reaches 0x200000
     // without crossing the bank.
-    set_up(0x0C400000 - 38400);
-    enable();
-    EXPECT_TRUE(board.lcd.picture().lit);
+    const std::uint32_t last_start = 0x0C400000 - kFrameBytes;
+    fill_noise(last_start);
+    set_up(last_start);
+    enable();
+    expect_whole_frame(last_start);
+    // That last byte is the bottom right corner.
+    *board.ram_at(0x0C3FFFFF, 1) = 0xA7;
+    const kivo::LcdPicture p = board.lcd.picture();
+    EXPECT_EQ(p.at(318, 239), 10);
+    EXPECT_EQ(p.at(319, 239), 7);
 }
 
 }  // namespace
